The tests for a rerun after a killed installation check that the rerun stops when the safeguard copy no longer holds the module's earlier level, and they end there. They do not establish that the stop can be repeated safely, or that the installation finishes once the right copy is back. They also miss likely bad copies: one cut short, one holding the new level, or one holding the base after a restore. Please cover these for first fixes and re-fixes, together with a first fix killed before its module changed, and check what the patch tool found.

KilledRunTest runs an install whose patch tool kills the installer, tampers with the safeguard copy as the case says, and reruns. A rerun that cannot go on must leave the module as it was, and it must leave LOGU001.CHG and LOGU001.LVL standing. Those assertions are sound, but they stop at the point where a user's trouble starts. The user has read that nothing is copied over the module, and the natural next step is to find the right copy, put it back and install again.

The two files are presumably kept for that next attempt. Checking that they exist does not show that they are still usable, though. A stopped rerun could rewrite either of them with the level it finds, and every present assertion would still pass. The following rerun would then accept the wrong level or refuse the right copy. Only further runs of the installer from the state that the stop left can pin this down.

I therefore want a second test over the stopping cases. It installs twice without mending anything and expects the same message both times. Then it writes level_before back to the copy's place and installs once more. That last run has to print what a rerun prints when the copy was intact all along, bring X.DLL to the new level, leave the copy alone and clear both files.

The repeated stop is there for a reason. One stop followed by a repair would miss an installer that is strict on the first rerun and lenient on the second. Users do retry a failed command before reading its message closely, so a second run with the same bad copy is an ordinary event. Expecting c.output from both runs costs one line.

This test needs the same preparation as the existing one: the earlier package's record for a re-fix, the module, the killing tool, the killed install and the tampered copy. All of that sits at the top of the present test body. I move it into SetUp of KilledRunTest and keep copy, level_before, new_level and left as members. StoppedRerunTest derives from that fixture and starts from an identical state. gtest does not run a test body after a fatal failure in SetUp, so the ASSERT_EQ checks on the killed run keep their effect.

The alternative is to append the repair to the existing test under a condition on finished. It would save the fixture, but one test would then hold two stories, and a failure in the second would be reported under a name about the first. The continuation would also depend on a flag computed from the output under test. If a stop wrongly turned into a finish, the repair would be skipped silently.

A separate suite needs to run on the stopping cases only, so I split the table. killed_run_cases keeps the cases that finish, and stopped_run_cases holds the ones that stop. KilledRunTest is instantiated over both, so no case loses the checks it has today, including the comparison with the plan's condition texts. The visible effect is that the stopping cases of KilledRunTest appear under the prefix Stops instead of Cases, which matters only to someone who filters by the full test name.

The choice of bad copies also deserves another look. Today a first fix has the copy gone or holding "x else", which has the length of "x base". A changed re-fix has it gone or holding "x at 100X", which has the length of "x at 1001". A restored re-fix has only the missing backup. None of these is what a careless program or an interrupted copy would actually produce.

The most telling bad copy is the one a naive rerun would make itself, by safeguarding the module as it finds it. After a first fix that is "x at 1234" in the archive, after a changed re-fix it is "x at 1002" in the backup, and after a restored re-fix it is "x base" in the backup. In each case the copy equals the module on C:, so a check that merely compares those two would be content. I add these three, a copy cut short for each situation, and the missing variant with other bytes for the restored re-fix.

Take the restored re-fix whose backup holds "x base". The killed run started from "x at 1001", and the restore had already brought X.DLL to "x base" when the run died. The present table has no such row, so an installer that kept this backup would pass, and "x at 1001" would be lost. With the new row the rerun must print copy_lacks_level(true), twice. Once "x at 1001" is back in BACKUP/X.DLL, the third install must end with X.DLL at "x at 1002" and the backup still "x at 1001".

For a first fix cut short, the archive holds "x ba" and the module "x at 1234". The expected text is copy_lacks_level(false), the same as for a missing copy, because that message says the archive does not hold the base level, and this is true of any wrong content. After "x base" is put back, the output is the one FirstFixChanged already expects, with the line saying that the base level comes back. I rely on the installer treating a copy of another length like a missing one, which the message supports.

The finishing side has a hole as well: a first fix whose tool dies before touching anything. X.DLL is then still "x base", so there is nothing to bring back, and the output should be the plain start, the PATCHING line and the success line. KilledBeforeTheChangeTest, a neighbouring suite, covers this for a new level as long as the base. Here "x base" has 6 bytes and "x at 1234" has 9, so the row adds the ordinary situation in which the two lengths differ.

One more check belongs in both tests. Reading X.DLL after the rerun cannot show what it was patched from, because the stand-in tool writes the whole new level over whatever it finds. The fixture already records the content the tool met, and patch_seen returns it. A finished rerun must give "X.DLL=x base\n", and a stopped one must give an empty record, since the tool has no business running there. The killing tool does not write this record, so the killed run does not disturb it.

The output of a rerun that goes on is now needed both in the table and in the new test. I put it into a small function next to copy_lacks_level, which does the same for the stop, and backup_kept folds into it because nothing else needs it. The comments at the head of the tests should also say that a stopped rerun finishes once its copy is back, since the tests now hold the installer to that. All expectations follow from messages and levels the tests already use, and install still checks each rerun against the plan.

@@ -4,6 +4,9 @@
 // only on the package's own evidence; otherwise the module is judged as
 // before: a first fix of another size is not at base level, and a re-fix
 // module is backed up as it is.
+// The change of a killed run is finished only from a copy of the level
+// before it; without one the rerun stops, and it finishes once the copy is
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -270,7 +273,8 @@
 // level or before it did anything; what the rerun finds of the safeguard copy
 // that the killed run made is what the case says. The rerun finishes only
 // where that copy still holds X.DLL's level from before; otherwise it copies
-// nothing over it, changes nothing and says why.
+// nothing over it, changes nothing and says why, as often as it is run, and
+// finishes once the copy is put back.
 struct KilledRunCase {
   const char* name;
   bool refix;
@@ -279,39 +283,52 @@
   std::string output;      // of the rerun
 };
 
-class KilledRunTest : public FlowTest, public ::testing::WithParamInterface<KilledRunCase> {};
+// Every test starts after the killed run, with the copy as the case says and
+// the usual patch tool in place again.
+class KilledRunTest : public FlowTest, public ::testing::WithParamInterface<KilledRunCase> {
+ public:
+  void SetUp() override {
+    FlowTest::SetUp();
+    const KilledRunCase& c = GetParam();
+    copy = c.refix ? "BACKUP/X.DLL" : "ARCHIVE/X.DLL";
+    level_before = c.refix ? "x at 1001" : "x base";
+    new_level = c.refix ? "x at 1002" : "x at 1234";
+    if (c.refix) {
+      put_install_log({old_record("X.DLL", "\\QRB\\DLL", 1001, "D:\\ARCHIVE\\X.DLL")});
+      box.put_file('D', "ARCHIVE/X.DLL", "x base");
+      box.put_file('C', "QRB/DLL/X.DLL", "x at 1001");
+    }
+    add_module({"X.DLL", "\\QRB\\DLL", true, "x base", new_level}, c.refix ? 1002 : 1234, 'B',
+               !c.refix);
+    StandInTool killing;
+    killing.record_file = patch_calls();
+    killing.extra_shell = std::string(c.changed ? "m=\"${3#-f:}\"\ncat \"$5\" > \"$m\"\n" : "") +
+                          "kill -KILL $PPID\n";
+    write_stand_in_tool(box.host_path('B', "PATCH.EXE"), killing);
+    plan_check = false;
+    RunResult killed = install();
+    ASSERT_EQ(killed.status, 128 + 9) << killed.out;
+    ASSERT_EQ(box.read_file('D', copy), level_before);
+    left = box.read_file('C', "QRB/DLL/X.DLL");
+    if (c.copy_after == nullptr)
+      std::remove(box.host_path('D', copy).c_str());
+    else
+      box.put_file('D', copy, c.copy_after);
+    write_patch_tool('B');
+    plan_check = true;
+  }
+
+  std::string copy;          // the safeguard copy on D:
+  std::string level_before;  // X.DLL before the killed run
+  std::string new_level;     // X.DLL as the package brings it
+  std::string left;          // X.DLL as the killed run left it
+};
 
 const char* const refix_start =
     "BACKING-UP CURRENT FILE(S) to D:\nPATCHING BASE QRB 2.1 MODULE(S) ...\n";
 
 TEST_P(KilledRunTest, RerunGoesOnOnlyFromACopyOfTheLevelBefore) {
   const KilledRunCase& c = GetParam();
-  std::string copy = c.refix ? "BACKUP/X.DLL" : "ARCHIVE/X.DLL";
-  std::string level_before = c.refix ? "x at 1001" : "x base";
-  std::string new_level = c.refix ? "x at 1002" : "x at 1234";
-  if (c.refix) {
-    put_install_log({old_record("X.DLL", "\\QRB\\DLL", 1001, "D:\\ARCHIVE\\X.DLL")});
-    box.put_file('D', "ARCHIVE/X.DLL", "x base");
-    box.put_file('C', "QRB/DLL/X.DLL", "x at 1001");
-  }
-  add_module({"X.DLL", "\\QRB\\DLL", true, "x base", new_level}, c.refix ? 1002 : 1234, 'B',
-             !c.refix);
-  StandInTool killing;
-  killing.record_file = patch_calls();
-  killing.extra_shell =
-      std::string(c.changed ? "m=\"${3#-f:}\"\ncat \"$5\" > \"$m\"\n" : "") + "kill -KILL $PPID\n";
-  write_stand_in_tool(box.host_path('B', "PATCH.EXE"), killing);
-  plan_check = false;
-  RunResult killed = install();
-  ASSERT_EQ(killed.status, 128 + 9) << killed.out;
-  ASSERT_EQ(box.read_file('D', copy), level_before);
-  std::string left = box.read_file('C', "QRB/DLL/X.DLL");
-  if (c.copy_after == nullptr)
-    std::remove(box.host_path('D', copy).c_str());
-  else
-    box.put_file('D', copy, c.copy_after);
-  write_patch_tool('B');
-  plan_check = true;
   write_package();
   RunResult planned = box.run_program(QRB_BIN_DIR "/qrbadm", {"--json", "plan", "B:", "C:", "D:"});
 
@@ -332,6 +349,7 @@
     EXPECT_TRUE(texts.empty()) << planned.out;
   bool finished = rerun.out.find(applied) != std::string::npos;
   EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), finished ? new_level : left);
+  EXPECT_EQ(patch_seen(), finished ? "X.DLL=x base\n" : "");
   if (c.copy_after != nullptr) {
     EXPECT_EQ(box.read_file('D', copy), c.copy_after);
   } else {
@@ -352,28 +370,71 @@
                      "Nothing is copied over it. Program ended.\n";
 }
 
-const std::string backup_kept =
-    "The backup D:\\BACKUP\\X.DLL that an interrupted installation made is kept.\n";
+// What a rerun prints that goes on from the copy of the level before.
+std::string goes_on(bool refix) {
+  return refix ? std::string(refix_start) +
+                     "The backup D:\\BACKUP\\X.DLL that an interrupted installation made is "
+                     "kept.\nPATCHING X.DLL ...\n" +
+                     applied
+               : start + comes_back("X.DLL") + "PATCHING X.DLL ... \n" + applied;
+}
 
 const KilledRunCase killed_run_cases[] = {
-    {"FirstFixChanged", false, true, "x base",
-     start + comes_back("X.DLL") + "PATCHING X.DLL ... \n" + applied},
+    {"FirstFixChanged", false, true, "x base", goes_on(false)},
+    // X.DLL is still at its base level: nothing has to come back.
+    {"FirstFixUntouched", false, false, "x base",
+     start + std::string("PATCHING X.DLL ... \n") + applied},
+    {"RefixChanged", true, true, "x at 1001", goes_on(true)},
+    // The restore had brought X.DLL to its base level when the run died.
+    {"RefixRestored", true, false, "x at 1001", goes_on(true)},
+};
+
+// The copies of the new level, and of the base after a restore, are what a
+// rerun would make that safeguards the module as it finds it.
+const KilledRunCase stopped_run_cases[] = {
     {"FirstFixChangedArchiveCopyGone", false, true, nullptr, copy_lacks_level(false)},
     {"FirstFixChangedArchiveCopyOfOtherBytes", false, true, "x else", copy_lacks_level(false)},
-    {"RefixChanged", true, true, "x at 1001",
-     refix_start + backup_kept + "PATCHING X.DLL ...\n" + applied},
-    // The restore had brought X.DLL to its base level when the run died.
-    {"RefixRestored", true, false, "x at 1001",
-     refix_start + backup_kept + "PATCHING X.DLL ...\n" + applied},
+    {"FirstFixChangedArchiveCopyCutShort", false, true, "x ba", copy_lacks_level(false)},
+    {"FirstFixChangedArchiveCopyOfTheNewLevel", false, true, "x at 1234",
+     copy_lacks_level(false)},
     {"RefixChangedBackupGone", true, true, nullptr, copy_lacks_level(true)},
     {"RefixChangedBackupOfOtherBytes", true, true, "x at 100X", copy_lacks_level(true)},
+    {"RefixChangedBackupCutShort", true, true, "x at", copy_lacks_level(true)},
+    {"RefixChangedBackupOfTheNewLevel", true, true, "x at 1002", copy_lacks_level(true)},
     {"RefixRestoredBackupGone", true, false, nullptr, copy_lacks_level(true)},
-};
+    {"RefixRestoredBackupOfOtherBytes", true, false, "x at 100X", copy_lacks_level(true)},
+    {"RefixRestoredBackupCutShort", true, false, "x at", copy_lacks_level(true)},
+    {"RefixRestoredBackupOfTheBase", true, false, "x base", copy_lacks_level(true)},
+};
+
+class StoppedRerunTest : public KilledRunTest {};
+
+TEST_P(StoppedRerunTest, StopsAgainAndFinishesOnceTheCopyIsBack) {
+  const KilledRunCase& c = GetParam();
+  EXPECT_EQ(install().out, c.output);
+  EXPECT_EQ(install().out, c.output);
+  box.put_file('D', copy, level_before);
+
+  RunResult mended = install();
+
+  EXPECT_EQ(mended.out, goes_on(c.refix));
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), new_level);
+  EXPECT_EQ(box.read_file('D', copy), level_before);
+  EXPECT_EQ(patch_seen(), "X.DLL=x base\n");
+  EXPECT_FALSE(box.exists('C', "QRB/INSTALL/LOGU001.CHG"));
+  EXPECT_FALSE(box.exists('C', "QRB/INSTALL/LOGU001.LVL"));
+}
+
+std::string killed_run_name(const ::testing::TestParamInfo<KilledRunCase>& param_info) {
+  return std::string(param_info.param.name);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledRunTest, ::testing::ValuesIn(killed_run_cases),
-                         [](const ::testing::TestParamInfo<KilledRunCase>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
+                         killed_run_name);
+INSTANTIATE_TEST_SUITE_P(Stops, KilledRunTest, ::testing::ValuesIn(stopped_run_cases),
+                         killed_run_name);
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRerunTest, ::testing::ValuesIn(stopped_run_cases),
+                         killed_run_name);
 
 }  // namespace
 }  // namespace qrb_e2e
